The save tests restore the peer's chain into a session whose registry never saw its strings, and run one restore pass over it. Nothing pins how message references are counted in other situations a host program can meet: a second restore pass over the same objects, a session that already uses the restored message, or a restored object destroyed before the pass. A miscount there would keep an identifier alive for ever, or let the next collection take one still in use. Please cover these cases, and also check the counts after a handler's own repeated RESTORE.

The present chain test starts from an empty registry. Right after the file is restored it checks that `registry_ident("ping")` is 0, with the remark that this registry never saw the strings. That is the simplest start a restore can have, because there is no identifier of this session for the restored one to meet and no earlier count to disturb.

Reference counts are where a restore can go wrong quietly. A behaviour or a table key holds one reference on its message identifier, and a wrong count breaks nothing at once. One reference too many means the identifier is never collected. One too few means a later `FWIDENT_GC` may take an identifier that an object still names, and the fault then shows far away from the restore that caused it.

The identifier code makes two promises about this that deserve a test. `fwIdent_renew` says that an identifier which is already the registry's own keeps the one reference its holder counts, and it names a second restore pass as a reason. `fwIdent_releaseHVID` says that a restored object destroyed before its RESTORE must not take a reference from this session's holders of the same string.

All three new chain cases need the same start: the peer writes the file, the session restores it, and the handlers and behaviours are picked out of `objects`. Today that setup stands inside one test. I move it into the fixture as `restore_chain`, with the handles as members next to `dir_`. They keep the names `h1`, `h2` and `b1` to `b4`, so the assertions that follow in the existing test read as before.

The helper stops before the restore pass on purpose. The existing test looks at the restored identifier and at H1's restored keys before the pass, and the early destruction case has to act at that same moment. A helper that also ran the pass would be shorter to call but would hide the state that two of the tests are about. The helper contains `ASSERT_EQ`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. If the peer fails, the test then ends there instead of going on with zero handles.

For the second pass, one pass and a collection give a settled state, and then the same array is passed again. After the first pass "ping" has 4 references: `b1`, `b2`, `b4` and H1's key. The count has to be 4 again after the second pass, and "pong" has to stay at 2. If the pass took a fresh reference for each holder, "ping" would read 8 and the check would fail. The present lines never run a second pass, so such a fault would go unnoticed by them.

That test also checks that the identifier itself does not change and that it is still a heap variable after another collection. This guards against a different mistake, in which the registry's own identifier is treated as a replaced one and put up for deletion. The final send from `h2` must log `b1` and `b2` once each, which shows that placing behaviours again does not make them run twice.

For the session that already knows the message, I scope "ping" on a local handler first and then register a behaviour there. Scoping first keeps the top-level handler out of the setup. The count is 2 before the file arrives, and it must still be 2 once the file is restored but not yet placed, since a restored identifier is not counted until its holder is renewed. After the pass it must be 6, the local 2 plus the chain's 4.

In that case the direction of the replacement matters as much as the number. The restored objects must take over the session's identifier, and the session must keep its own. I therefore compare `registry_ident("ping")` with the value read before the restore, and I check that the collection deletes the restored identifier and leaves the session's. A send from the local handler followed by one from `h2` must log `own`, `b1`, `b2`, so the shared identifier does not mix the two handlers' behaviours.

For early destruction I use `b4`, which is the last element of `objects` and is not registered, so its cleanup has no placement to undo. The session holds a single unregistered behaviour on "ping", which makes the count 1. Destroying `b4` must leave it at 1. If the release went by the string instead of by the identifier, it would fall to 0, and the next collection could take the identifier from under `own`. The collection in the test makes that consequence a check as well.

The pass then runs over the remaining six objects. I build that array without `b4` because what the pass does with a reference to a dead object is a separate question, and this test should not depend on the answer. I take the element type from `objects.type()`, so the shorter array has the same type as the one that was saved. The expected count is 4: `own`, `b1`, `b2` and H1's key.

The two handler tests that do not use the peer get the same kind of check where they already have the state. Once the entry without a string is gone, "a" and "c" each have one reference, from the table key. Calling RESTORE once more must leave both counts at 1 and the table keys unchanged. In the test with the missing identifier, "live" must also stand at 1 after the pass, so the dead entry beside it does not disturb its count.

I considered comparing the total number of heap variables before and after the second pass. I leave that out, because a handler may legitimately rebuild its maps, and the total would then test how the tables are stored and not who holds a reference. The counts, the identifiers, the held behaviours and the result of a collection say directly what a host program relies on.

@@ -1,7 +1,9 @@
 // messaging_save_test.cpp -- handlers and behaviours through the host's
 // save and restore: a chain saved by another process and brought back by
-// the restore pass, and what a handler's RESTORE does with a table an older
-// or damaged file gives it.
+// the restore pass, the references counted when the pass runs again, meets
+// a message this session uses already or comes after a restored object was
+// destroyed, and what a handler's RESTORE does with a table an older or
+// damaged file gives it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,19 +53,33 @@
     fs::remove_all(dir_);
     Messaging::TearDown();
   }
+  // Has another process save its chain and restores the file here, without
+  // the restore pass: the objects still hold the identifiers of the file.
+  void restore_chain() {
+    const std::string file = (dir_ / "chain.sav").string();
+    const std::string command = std::string(ZYM_MESSAGING_PEER) + " '" + file + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    h.restore(file);
+    objects = h.get_var("objects");
+    Hvids o;
+    for (const Value& v : objects.elements()) o.push_back(v.hvid());
+    ASSERT_EQ(o.size(), 7u);
+    h1 = o[1];
+    h2 = o[2];
+    b1 = o[3];
+    b2 = o[4];
+    b3 = o[5];
+    b4 = o[6];
+  }
+
   fs::path dir_;
+  // What restore_chain brought back.
+  Value objects;
+  zym_hvid h1 = 0, h2 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0;
 };
 
 TEST_F(MessagingSave, AChainSavedElsewhereIsPlacedAgainWithThisSessionsIdentifiers) {
-  const std::string file = (dir_ / "chain.sav").string();
-  std::string command = std::string(ZYM_MESSAGING_PEER) + " '" + file + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  h.restore(file);
-  Value objects = h.get_var("objects");
-  Hvids o;
-  for (const Value& v : objects.elements()) o.push_back(v.hvid());
-  ASSERT_EQ(o.size(), 7u);
-  const zym_hvid h1 = o[1], h2 = o[2], b1 = o[3], b2 = o[4], b3 = o[5], b4 = o[6];
+  ASSERT_NO_FATAL_FAILURE(restore_chain());
   const zym_hvid restored_ping = h.field(b1, "MESSIDENT").hvid();
   const Hvids restored_keys = table_keys(h1);
   EXPECT_EQ(registry_ident("ping"), 0u) << "this registry never saw the strings";
@@ -91,6 +107,63 @@
 
   h.call_method(h2, "SENDMESSAGE", {Value::string("ping"), Value::long32(1)});
   EXPECT_EQ(execute_log().who(), (Hvids{b1, b2}));
+}
+
+TEST_F(MessagingSave, ASecondRestorePassTakesNoFurtherReference) {
+  ASSERT_NO_FATAL_FAILURE(restore_chain());
+  h.call("ZYMFWSAVEABLERESTOREARRAY", {objects});
+  h.call("FWIDENT_GC");
+  const zym_hvid ping = registry_ident("ping");
+  ASSERT_NE(ping, 0u);
+
+  h.call("ZYMFWSAVEABLERESTOREARRAY", {objects});
+  EXPECT_EQ(registry_ident("ping"), ping);
+  EXPECT_EQ(table_keys(h1), Hvids{ping});
+  EXPECT_EQ(ident_count("ping"), 4) << "three behaviours and H1's table, as after one pass";
+  EXPECT_EQ(ident_count("pong"), 2);
+  h.call("FWIDENT_GC");
+  EXPECT_TRUE(h.is_heap_var(ping)) << "not taken for a replaced identifier";
+  send(h2, "ping");
+  EXPECT_EQ(execute_log().who(), (Hvids{b1, b2})) << "each once";
+}
+
+TEST_F(MessagingSave, ARestoredChainTakesTheIdentifierThisSessionAlreadyHas) {
+  zym_hvid mine = handler();
+  h.call_method(mine, "SCOPEMESSAGE", {Value::string("ping")});
+  zym_hvid own = behavior("ping", mine);
+  const zym_hvid ping = registry_ident("ping");
+  ASSERT_EQ(ident_count("ping"), 2) << "the behaviour and its handler's table";
+
+  ASSERT_NO_FATAL_FAILURE(restore_chain());
+  const zym_hvid restored_ping = h.field(b1, "MESSIDENT").hvid();
+  EXPECT_NE(restored_ping, ping);
+  EXPECT_EQ(ident_count("ping"), 2) << "nothing is counted before the pass";
+
+  h.call("ZYMFWSAVEABLERESTOREARRAY", {objects});
+  EXPECT_EQ(registry_ident("ping"), ping);
+  for (zym_hvid b : {b1, b2, b4}) EXPECT_EQ(h.field(b, "MESSIDENT").hvid(), ping);
+  EXPECT_EQ(ident_count("ping"), 6) << "this session's two and the chain's four";
+  h.call("FWIDENT_GC");
+  EXPECT_FALSE(h.is_heap_var(restored_ping));
+  EXPECT_TRUE(h.is_heap_var(ping));
+  send(mine, "ping");
+  send(h2, "ping");
+  EXPECT_EQ(execute_log().who(), (Hvids{own, b1, b2}));
+}
+
+TEST_F(MessagingSave, ARestoredObjectDestroyedBeforeThePassGivesBackNoReference) {
+  zym_hvid own = behavior("ping", 0, false);
+  ASSERT_EQ(ident_count("ping"), 1);
+  ASSERT_NO_FATAL_FAILURE(restore_chain());
+  h.destroy(b4);
+  EXPECT_EQ(ident_count("ping"), 1) << "this session's behaviour still holds its own";
+  h.call("FWIDENT_GC");
+  EXPECT_TRUE(h.is_heap_var(h.field(own, "MESSIDENT").hvid()));
+
+  std::vector<Value> rest = objects.elements();
+  rest.pop_back();  // b4
+  h.call("ZYMFWSAVEABLERESTOREARRAY", {Value::array(objects.type(), rest)});
+  EXPECT_EQ(ident_count("ping"), 4) << "own, b1, b2 and H1's table";
 }
 
 TEST_F(MessagingSave, RestoreGivesAnUninitialisedHandlerATableAndDropsEntriesWithoutAString) {
@@ -118,6 +191,12 @@
   EXPECT_EQ(table_keys(mine), (Hvids{registry_ident("a"), registry_ident("c")}));
   EXPECT_EQ(h.stats().heap_vars, before - 1 - 3) << "the identifier, the entry's two records, the inner map's head";
   EXPECT_EQ(h.call_method(mine, "ISSCOPED", {Value::string("c")}), Value::int16(1)) << "lookups work";
+
+  // Restored once more, the table keeps its keys and one reference on each.
+  const Hvids keys = table_keys(mine);
+  h.call_method(mine, "RESTORE");
+  EXPECT_EQ(table_keys(mine), keys);
+  for (const char* m : {"a", "c"}) EXPECT_EQ(ident_count(m), 1) << m;
 }
 
 // An identifier that did not come back (deleted in the saving session):
@@ -134,6 +213,7 @@
   EXPECT_EQ(h.field(b, "MESSIDENT").hvid(), 0u);
   EXPECT_EQ(h.call_method(b, "MESSAGESTRING"), Value::string("ERROR"));
   EXPECT_EQ(h.call_method(mine, "SCOPEDMESSAGES"), Value::array(zym::Type::String, {Value::string("live")}));
+  EXPECT_EQ(ident_count("live"), 1) << "the handler's table";
   expect_tables_sound();
 }
 
